Bound cells that take a text, an enumeration entry or an attachment name get the same General look as any other cell. A user who types 00123 into such an input gets the number 123, which is not what the case should receive. Please give these inputs, filled or blank, the text input look that CellStyles already offers. Number cells should ask CellStyles for its number look with their unit, still General, instead of passing a unit to Cell, which takes only a state. What a cell holds, and whether it is locked, should be settled before anything is written.

The work centres on how a bound cell gets its look. At present BoundCellWriter has three writing functions, Blank, Text and Number, and each calls Style while it builds the arguments of the sheet's write call. Style does two jobs: it records the access in binding_.details.access, and it returns the result of styles_.Cell for a modify state and a unit. It is never told what kind of value the cell takes, so a text input and a number input go through the same call.

That is the cause of the text problem. CellStyles documents Cell as a look whose value shows as General, and a spreadsheet program reads digits typed into a General cell as a number. Leading zeros disappear, and an enumeration entry such as 1, picked from a drop-down, can become a number too. CellStyles also offers TextInput, whose "@" format keeps whatever is typed as text, but Style does not use it.

The number side has a related fault. Style passes the unit as a second argument to Cell, while CellStyles declares Cell with the modify state alone and puts units behind Number, which takes a state, a unit and a count of decimals. The number path therefore has to move to Number in any case. It makes sense to settle both in one place, because both come down to choosing a look by the kind of value.

The smallest solution would be a switch on binding_.details.kind inside Style. I decide against it because Style already depends on an order that only a comment protects: the access must be final before it is called. Text may turn the access into kCut just beforehand, and Number picks its access in three different spots. If the look also depended on kind and unit, more facts would have to be final at a moment that is buried in an argument list.

Instead I split the job into deciding and writing. BoundCellDecider replaces BoundCellWriter and keeps its branches, but it returns a CellContent, which says whether the cell is blank, a text or a number and carries the text or the number. It fills in the binding as before, including the access, and it receives only the cell, the status reporter and the binding. It has no reference to the sheet or the styles, so it cannot write anything early.

StyleOf then reads the finished details. A number goes to styles.Number with its unit. An input whose kind is text, enumeration or attachment goes to styles.TextInput. Everything else goes to styles.Cell. The rule that only an input looks like one stays in a single expression: the cell's own state is used when the access is kInput, and kCalculated otherwise. Since the access in the binding is the very value StyleOf reads, the lock and the binding still agree.

For the decimals I pass -1, which CellStyles documents as General, under the name kGeneralDecimals. The host's details do have a decimals member, but HostVariable has no field for it, and adding one would reach beyond this job. Numbers therefore keep showing as General with the unit after them, and ShownWidth, which measures the shortest form of the number plus its unit, remains the right basis for the column width.

Take a text variable that holds 00123 in a cell whose state is kSpecified. Under the present lines Text gets kInput from StateAccess, and Style asks Cell for kSpecified with an empty unit, so the cell is General. The stored text is still correct, but if the user retypes it as 00124 the sheet holds the number 124. Under the new lines the decision is the text 00123 with access kInput and kind kText, StyleOf returns TextInput for kSpecified, and a retyped 00124 stays five characters of text.

Now take a number input of 101.325 with the unit kPa, a scale of 1 and an offset of 0. The cell receives 101.325 and a shown width of 11 both before and after, and the binding carries 101.325 as its internal number. What differs is the request for the look: today it is Cell with kSpecified and "kPa", and afterwards it is Number with kSpecified, "kPa" and -1.

Blank cells deserve care, because an empty input is where typing is most likely. A text input without a value is decided as blank with access kInput, and since its kind is still known from the binding, it gets the text look as well. A number without a value has its quantity and unit stored before hasValue is tested, so StyleOf can give the empty cell its unit. The comment there credits Blank with the styling, which stops being true, so I reword it.

Locked cells should not take the text look. A text longer than a cell holds gets kCut, so StyleOf treats it as calculated and returns the plain locked look. The same holds for a moniker shown without a host, which has kind kUnknown and keeps kMoniker even when it is cut, and for a moniker that names no variable. A number beyond the sheet's limit stays blank with kOutOfRange and gets the number look in its calculated form, so it is locked and still has its unit.

The counts sent to the status reporter need to stay as they are. Both phrases, the one for monikers that name no variable and the one for numbers a sheet cannot hold, are counted today before the write is attempted, whether or not it succeeds. The decider counts at the same points through the reporter that sheet.Report() returns, so totals and wording do not move.

WriteBoundCell becomes the place where the order can be read: decide, pick the format, write, then bind. A refused write still returns false and drops the binding. The drop-down is still attached only when the access is kInput and there are possible values, but its comment says the access is set during the write, so that wording changes. Tables.cpp calls WriteBoundCell with the same arguments and tests the same boolean, so it needs no adjustment. The summary at the top also names BoundCellWriter and has to follow.

Tests should pin down the format for each combination of kind and access. The useful cases are a text, an enumeration and an attachment input, each with and without a value, all of which should have the "@" format and be unlocked. A calculated text and a cut text should be locked without it. A number with a unit should be General followed by the unit, both filled and blank. It is also worth checking that the binding of a 40,000-character ASCII text still holds the whole text while its access is kCut.

@@ -1,8 +1,9 @@
 /*
  * Looks a bound cell's moniker up in the host, writes what the answer allows, and records in a
  * binding what was written and whether it may be edited. ValueLookup keeps the two host functions
- * found at construction and turns their answers into a HostVariable. BoundCellWriter fills in the
- * CellBinding while it writes, and WriteBoundCell hands that binding to the sheet only once the
+ * found at construction and turns their answers into a HostVariable. BoundCellDecider settles what
+ * the cell holds and fills in the CellBinding, StyleOf picks the look from that binding, and only
+ * then is the cell written; WriteBoundCell hands the binding to the sheet only once the
  * write has succeeded. A HostVariable's texts are views of the host's memory, so a cell is
  * finished before the next Read.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "TextChecks.h"
 #include "roundtrip/SheetNumbers.h"
@@ -110,12 +112,17 @@
 namespace {
 
 using TelmRoundTrip::Access;
+using TelmRoundTrip::BindingDetails;
 using TelmRoundTrip::BoundState;
 using TelmRoundTrip::ValueKind;
 
 // A spreadsheet program holds no number of a larger magnitude: the largest
 // double is written as 1.797693134862316E+308 and read back as infinity.
 constexpr double kLargestSheetNumber = 9.99999999999999E+307;
+
+// What CellStyles::Number takes for a number shown as General, with as many decimals as it has: a
+// HostVariable does not say how many its quantity is shown with.
+constexpr int kGeneralDecimals = -1;
 
 // Refuses NaN, infinities and anything beyond the limit in either direction: -5E+307 passes,
 // 1E+308 does not.
@@ -164,27 +171,46 @@
   return ValueKind::kUnknown;
 }
 
-// Writes the cell's content and says whether a value typed there may go back
-// into the case; sets the binding's value, quantity and unit.
-class BoundCellWriter {
+// Whether the case takes a value of this kind as a text, so that what is typed for it must stay
+// one: 00123 is a text of five characters, not the number 123.
+bool TakenAsText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText:
+    case ValueKind::kEnumeration:
+    case ValueKind::kAttachment:
+      return true;
+    case ValueKind::kNumber:
+    case ValueKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// What a bound cell is to hold, settled before the sheet is touched.
+struct CellContent {
+  enum class Form : std::uint8_t { kBlank, kText, kNumber };
+  Form form = Form::kBlank;
+  // For kText: the text as CellText made it, and whether it was cut.
+  std::string text;
+  bool cut = false;
+  // For kNumber: the number as shown, one that a sheet can hold.
+  double number = 0.0;
+};
+
+// Decides from the host's answer what the cell holds and whether a value typed there may go back
+// into the case; sets the binding's access, value, quantity and unit. It writes nothing itself.
+class BoundCellDecider {
  public:
-  BoundCellWriter(SheetCells& sheet, std::int64_t row, std::int64_t column, const BoundCell& cell,
-                  CellStyles& styles, CellBinding& binding)
-      : sheet_(sheet),
-        row_(row),
-        column_(column),
-        cell_(cell),
-        styles_(styles),
-        binding_(binding) {}
-
-  // Returns what the sheet's write returns. The binding may be partly filled even on false, so the
-  // caller must then drop it.
-  bool Write(const HostVariable& variable) {
+  BoundCellDecider(const BoundCell& cell, StatusReporter& report, CellBinding& binding)
+      : cell_(cell), report_(report), binding_(binding) {}
+
+  // Once this returns, the binding's access is final, and the look may be chosen from it.
+  CellContent Decide(const HostVariable& variable) {
     switch (variable.kind) {
       case HostVariable::Kind::kNoHost:
         return Text(cell_.moniker, Access::kMoniker);
       case HostVariable::Kind::kNone:
-        sheet_.Report().Count("cells whose moniker names no variable (left empty and locked)");
+        report_.Count("cells whose moniker names no variable (left empty and locked)");
         return Blank(Access::kUnknown);
       case HostVariable::Kind::kNumber:
         return Number(variable);
@@ -208,32 +234,27 @@
     return cell_.state == ModifyState::kCalculated ? Access::kCalculated : Access::kInput;
   }
 
-  // Only an input looks like one and is unlocked.
-  lxw_format* Style(Access access, const std::string& unit = std::string()) {
-    // Recording the access where the look is chosen keeps the binding and the cell's lock in step.
-    // The access must therefore be final before this is called.
+  CellContent Blank(Access access) {
     binding_.details.access = access;
-    return styles_.Cell(access == Access::kInput ? cell_.state : ModifyState::kCalculated, unit);
-  }
-
-  bool Blank(Access access) {
-    return sheet_.WriteBlank(row_, column_, Style(access, binding_.details.unit), "cells");
-  }
-
-  bool Text(std::string_view text, Access access) {
-    bool cut = false;
-    std::string shown = CellText(text, &cut);
+    return CellContent();
+  }
+
+  CellContent Text(std::string_view text, Access access) {
+    CellContent content;
+    content.form = CellContent::Form::kText;
+    content.text = CellText(text, &content.cut);
     // Typing back a cut text would lose its end, so the access becomes kCut, which locks even an
     // input. A moniker is locked already and keeps its own access.
-    if (cut && access != Access::kMoniker) {
+    if (content.cut && access != Access::kMoniker) {
       access = Access::kCut;
     }
-    return sheet_.WriteCellText(row_, column_, std::move(shown), cut, Style(access), "cells");
-  }
-
-  bool Number(const HostVariable& variable) {
+    binding_.details.access = access;
+    return content;
+  }
+
+  CellContent Number(const HostVariable& variable) {
     // Set before the value is tested, so that a number without a value still carries its quantity
-    // and unit, and Blank can style the cell with the unit.
+    // and unit, and StyleOf can give the empty cell the look with the unit.
     binding_.details.quantity = ValidUtf8(variable.quantity);
     binding_.details.unit = ValidUtf8(variable.unit);
     if (!variable.hasValue) {
@@ -247,21 +268,52 @@
     const double shown = TelmRoundTrip::SheetValueOf(variable.internal, variable.scale, variable.offset);
     if (!SheetCanHold(shown)) {
       // Locked, so that nothing the user types there can pass for the case's value.
-      sheet_.Report().Count("numbers a sheet cannot hold (left empty and locked)");
+      report_.Count("numbers a sheet cannot hold (left empty and locked)");
       return Blank(Access::kOutOfRange);
     }
-    const std::string& unit = binding_.details.unit;
-    return sheet_.WriteNumber(row_, column_, shown, ShownWidth(shown, unit),
-                              Style(StateAccess(), unit), "cells");
-  }
-
-  SheetCells& sheet_;
-  std::int64_t row_;
-  std::int64_t column_;
+    binding_.details.access = StateAccess();
+    CellContent content;
+    content.form = CellContent::Form::kNumber;
+    content.number = shown;
+    return content;
+  }
+
   const BoundCell& cell_;
-  CellStyles& styles_;
+  StatusReporter& report_;
   CellBinding& binding_;
 };
+
+// The look of a cell whose content is decided. Only an input looks like one and is unlocked; the
+// access is read from the binding's details, so that the binding and the cell's lock agree.
+lxw_format* StyleOf(CellStyles& styles, ModifyState state, const BindingDetails& details) {
+  const bool input = details.access == Access::kInput;
+  const ModifyState look = input ? state : ModifyState::kCalculated;
+  if (details.kind == ValueKind::kNumber) {
+    // An empty cell gets its unit too: a number typed there is then shown with it.
+    return styles.Number(look, details.unit, kGeneralDecimals);
+  }
+  // A locked text needs no text format, as nothing can be typed there.
+  if (input && TakenAsText(details.kind)) {
+    return styles.TextInput(look);
+  }
+  return styles.Cell(look);
+}
+
+// Writes what was decided; returns what the sheet's write returns.
+bool WriteContent(SheetCells& sheet, std::int64_t row, std::int64_t column, CellContent content,
+                  const std::string& unit, lxw_format* format) {
+  switch (content.form) {
+    case CellContent::Form::kText:
+      return sheet.WriteCellText(row, column, std::move(content.text), content.cut, format,
+                                 "cells");
+    case CellContent::Form::kNumber:
+      return sheet.WriteNumber(row, column, content.number, ShownWidth(content.number, unit),
+                               format, "cells");
+    case CellContent::Form::kBlank:
+      break;
+  }
+  return sheet.WriteBlank(row, column, format, "cells");
+}
 
 }  // namespace
 
@@ -277,10 +329,14 @@
   binding.moniker = cell.moniker;
   binding.details.kind = ValueKindOf(variable.kind);
   binding.details.state = BoundStateOf(cell.state);
-  if (!BoundCellWriter(sheet, row, column, cell, styles, binding).Write(variable)) {
+  // In this order: the look depends on the access, kind and unit, which are final only once the
+  // content is decided.
+  CellContent content = BoundCellDecider(cell, sheet.Report(), binding).Decide(variable);
+  lxw_format* format = StyleOf(styles, cell.state, binding.details);
+  if (!WriteContent(sheet, row, column, std::move(content), binding.details.unit, format)) {
     return false;
   }
-  // The access was set during the write, so an input that ended up locked, by a cut text for
+  // The access was settled with the content, so an input that ended up locked, by a cut text for
   // instance, gets no list. The pointer refers to the caller's cell without a copy, so that cell
   // must live as long as the binding is used.
   if (binding.details.access == Access::kInput && !cell.possibleValues.empty()) {
